The texts fuzz target barely checks what the communication log makes of the car's texts. For a "T" record it only asks that there is a "j" member and that there are no more such records than texts sent. A log that recorded the wrong text, mixed up their order, misreported "cut" or "skipped", or dropped texts without the rate limit being reached would pass. Please hold each "T" record to the car's text it stands for, including those two members, and accept missing texts only once the limit could apply. Commands should be checked as they are now.

The target treats its two kinds of message very differently. A command is stored in `Commands`, and its "D" record is compared with the stored text. A car's text goes to `Log.CarText` and then only increments `CarTexts`. When the log is read back, a "T" record has to be an object with a "j" member, after which the loop increments `Kept` and continues. The final check asks for `Kept <= CarTexts`, and nothing else is said about these records.

That leaves most of the promise about telemetry untested. Suppose the input is a single message, `t{"speed":3}`, and the log writes a "T" record whose "j" is the string "x". Under the present lines `Kept` is 1 and `CarTexts` is 1, so the target is satisfied. It is equally satisfied if the record is missing altogether, because 0 is not more than 1. For a fuzz target that exists to feed odd texts through the log, that is a weak oracle on the input that is least under our control.

The difficulty is that the rate limit may drop texts, so the nth "T" record need not belong to the nth text. I could search forward through the texts for one that matches, but then a wrongly dropped text looks like a legitimate gap, and repeated texts make the match ambiguous. The log already provides the exact answer: `TCommunicationLog` counts the texts it left out in the next one recorded, as "skipped". Adding that number to the current position gives the index of the text a record must hold, so no guessing is needed. For this the target has to keep the texts themselves, so `CarTexts` becomes a vector like `Commands`.

For the content I compare "j" with the parsed result of `CarTextJson`, which is declared in the recording header as the function that turns a car's text into a JSON value. Rebuilding its rules in the target would mean a second copy of the truncation and of the treatment of ill-formed UTF-8, and that copy could drift. The cost is that a mistake inside `CarTextJson` itself can appear on both sides of the comparison. I therefore state the length rule independently: a text longer than `MaxCarTextBytes` must be a string with "cut" equal to its full length, and for any other text "cut" must be absent or 0.

The expected value passes through `ToAnsi` and `FromAnsi` before it is parsed. The target already reads the file through `FromAnsi`, and the log is probably written through `ToAnsi`, as the platform header asks of file writers. For well-formed UTF-8 the round trip should change nothing. For anything else it keeps a substitute character from looking like a wrong record. I use plain `nlohmann::json::parse` here, because the value comes from our own function and is bounded by the length limit, and a discarded result fails the check.

With `{"speed":3}` the new lines expect "j" to be an object whose speed is 3, so the string "x" aborts. A text of 5000 letters `a` is over the limit of 4096, so its record must have a string in "j" and 5000 in "cut". Today any "j" and any "cut" would be accepted for it.

The bounds around dropped texts need care. A "skipped" above zero makes sense only after `MaxCarTextsPerSecond` records, which is 20, so I require `Kept` to have reached that number first. The check `Skipped < CarTexts.size() - CarText` also covers a surplus record: once every text is accounted for, the difference is 0 and even a "skipped" of 0 fails, before the vector is indexed. The subtraction cannot wrap, because `CarText` never passes the size.

Texts dropped at the very end have no later record to count them. With 25 texts sent at once, 20 are recorded and 5 remain, so the final check has to allow a remainder, but only when `Kept` is at least 20. If only 3 of those 25 were recorded, the present check passes since 3 is below 25, while the new one aborts. This also replaces `Kept <= CarTexts`, because each record now uses up one text.

One input will probably take microseconds, so "skipped" above zero should be rare: it needs a text that arrives after the limit's second has moved on. If a 26th text came that late, its record would carry 5, the position would move from 20 to 25, and the record would be compared with the last text. I do not want to add a wait to a fuzz target to force this. Useful seeds are a JSON text, a plain one, one over 4096 bytes, and a run of more than 20.

@@ -3,7 +3,9 @@
 // t the car's telemetry, c an AI program's command. However odd the texts, the log reads back
 // as one JSON array: the drive's "S" record, a "D" record for each command (a command that was
 // JSON recorded as such and any other as a string), and a "T" record for each of the car's
-// texts the rate limit kept.
+// texts the rate limit kept. Each "T" record holds the text it stands for, in the order sent:
+// its "skipped" counts the texts left out just before it, its "cut" is the full length of a
+// text too long for the log. No text is left out before the limit is reached.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,17 @@
 
 std::string BaseName;
 
+// Holds a "T" record to the car's text it stands for.
+void CheckCarText(const nlohmann::json& ARecord, const std::string& AText) {
+  const bool TooLong = AText.size() > TCommunicationLog::MaxCarTextBytes;
+  Check(ARecord.value("cut", size_t{0}) == (TooLong ? AText.size() : size_t{0}));
+  Check(!TooLong || ARecord["j"].is_string());
+  // To the file's 8-bit text and back, the way the record itself went.
+  const std::string Json = FromAnsi(ToAnsi(CarTextJson(AText)));
+  const nlohmann::json Expected = nlohmann::json::parse(Json, nullptr, /*allow_exceptions=*/false);
+  Check(!Expected.is_discarded() && ARecord["j"] == Expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +50,7 @@
   TCommunicationLog Log;
   Log.Start(BaseName, {});
   std::vector<std::string> Commands;
-  size_t CarTexts = 0;
+  std::vector<std::string> CarTexts;
   for (std::string_view Message : fuzz::Messages(AData, ASize)) {
     if (Message.empty()) continue;
     const std::string Text(Message.substr(1));
@@ -46,7 +59,7 @@
                                                  "connected", "", Text);
       Check(Status.ends_with(Text));
       Log.CarText(Text);
-      ++CarTexts;
+      CarTexts.push_back(Text);
     } else {
       Log.AgentCommLog("D", Text, 0, 1);
       Commands.push_back(Text);
@@ -59,11 +72,18 @@
   Bytes << File.rdbuf();
   const nlohmann::json Records = nlohmann::json::parse(FromAnsi(Bytes.str()), nullptr, /*allow_exceptions=*/false);
   Check(Records.is_array() && !Records.empty() && Records[0].value("t", "") == "S");
-  size_t Command = 0, Kept = 0;
+  // The next command and the next car text to account for, and the "T" records so far.
+  size_t Command = 0, CarText = 0, Kept = 0;
   for (size_t I = 1; I < Records.size(); ++I) {
     const nlohmann::json& Record = Records[I];
     Check(Record.is_object() && Record.contains("j"));
     if (Record.value("t", "") == "T") {
+      // The texts left out since the last one recorded; none before the limit is reached.
+      const size_t Skipped = Record.value("skipped", size_t{0});
+      Check(Skipped == 0 || Kept >= TCommunicationLog::MaxCarTextsPerSecond);
+      Check(Skipped < CarTexts.size() - CarText);
+      CarText += Skipped;
+      CheckCarText(Record, CarTexts[CarText++]);
       ++Kept;
       continue;
     }
@@ -72,6 +92,8 @@
     const nlohmann::json Parsed = ParseJsonText(Commands[Command++]);
     Check(Parsed.is_discarded() ? Record["j"].is_string() : Record["j"] == Parsed);
   }
-  Check(Command == Commands.size() && Kept <= CarTexts);
+  Check(Command == Commands.size());
+  // Texts left out at the end have no later record to count them: the limit must explain them.
+  Check(CarText == CarTexts.size() || Kept >= TCommunicationLog::MaxCarTextsPerSecond);
   return 0;
 }
